The content word tests are harder to read and extend than they need to be. `classOf` glues a word's fields into one string and splits it again to get three of them back. `Case` is declared but no table uses it. In the case tables, rows that fix no set still have to spell out an empty list, and most rows that fix one repeat the same made-up word. Please simplify the helpers and tables so that each row states only what is particular to it. Each sentence, word, fixed set and expected class must stay exactly as it is now.

The tests compare a compact class string, category, subcategory and number, with an expected one for a chosen word of a sentence. `classOf` builds that string in a roundabout way. It asks the rig for `fields(i)`, which joins five values with slashes, cuts the result at each slash into a vector, and then puts parts 0, 1 and 3 together again. The contraction and the stress are formatted only to be thrown away.

The rig already offers the three values separately. `category(i)` gives the category name, and `name(i, f)` gives the value name of any field. `fields` itself is composed from those same two functions, so asking for `fld::word::subcat` and `fld::word::number` directly yields exactly the text that the splitting recovers. The body of `classOf` becomes one return statement, and nothing depends on the position of a part in a longer string any more.

Take a word whose five fields read prep/foreign/no/nonapp/0. Today the loop pushes prep, foreign, no and nonapp, the last push adds 0, and the return statement picks out prep/foreign/nonapp. With the direct reads, `category` gives prep, the subcategory gives foreign and the number gives nonapp, so the result is again prep/foreign/nonapp. The only difference is that no and 0 are never formatted.

The direct reads also remove a quiet assumption. The splitting works only while no value name contains a slash itself, because a slash in the contraction name would shift the number out of part 3. The expected strings give no sign of such a name, so I do not count this as a bug today, but the test no longer has to rely on it.

The second awkwardness is in the row types. `Case` holds a sentence, a word index and an expected class, while `OrderCase` holds the same three plus the fixed sets. `expectAll` takes a vector of `OrderCase`, and the tables are all written in that form, so `Case` serves no table. A reader who meets two nearly equal structs has to work out which one matters, so I drop `Case`.

The reason rows without sets must write an empty pair of braces is the member order of `OrderCase`. `sets` stands between the word index and `expected`, and in aggregate initialization only trailing members can be left out. If `expected` comes before `sets`, and `sets` has an empty default initializer, a row such as the one for glorply needs only the sentence, the index and the class.

I considered keeping the order and letting a second helper take rows without sets. That would bring back the two parallel structs I am trying to get rid of, and it would split tables such as the endings, where rows with and without fixed sets belong next to each other because their order mirrors the stages being tested. One row type with an optional tail keeps each table in one piece.

The third repetition is `kGlorp`. Nearly every fixed set in the ordering tests holds the single made-up word glorp, and each row has to pass that constant along. A default initializer on `members` in `Fixed` expresses the same convention once: a set named without members holds glorp. The constant then has no use left and goes away, and a comment on `Fixed` states the convention, since a reader can no longer see it in the row.

The default must not swallow the cases that mean something else. One of the two title rows fixes `st::title_words` to an empty list, so that doctor is no title there, and the expected class changes from noun/proper/sg to adj/proper/nonapp. An explicit pair of empty braces in the member position still initializes `members` to an empty vector, because a default member initializer applies only when the initializer is absent. That row therefore keeps its `{}`, and the comment on `Fixed` says that members can be given.

For a concrete row, consider glorps with the verb-adjective set. Today it is written with `st::verb_adjs` and `kGlorp` before the expected verb/non/sg. In the new form it carries verb/non/sg and then just `st::verb_adjs`. The vector of sets has one element in both forms, its `set` is the same number and its `members` is a vector with the one string glorp. What reaches the rig is therefore identical.

The braces deserve some care. A list like `{{st::adverbs}, {st::unambig_nouns}}` has to become a vector of two `Fixed` values. The initializer-list constructor of the vector is considered first, and each inner brace is an aggregate initialization of `Fixed` from one integer, so both elements come out as intended. Default member initializers in aggregates are allowed since C++14, and the file already needs C++17 for its structured bindings. Giving `sets` an explicit empty initializer also avoids warnings about missing field initializers on the short rows.

Changing the member order means that all rows of the four tables have to change together. A row left in the old order cannot slip through silently: a string in the place of `sets`, or a braced list of sets in the place of `expected`, does not convert, so the compiler refuses it. `expectAll` probably reads the members by name, in which case it needs no change; that is a quick check before building.

Two rows change their layout because they become shorter. The title row with the empty set now fits on one line, and so does the glorpt row with the past tense set. Its trailing remark about an ed form having no number would run past the line width, so it moves above the row as a comment of its own. The other remarks in the tables stay with the rows they explain.

No new test is called for, because the tables are the tests and their content is what must hold. What I would verify is that each sentence keeps its word index, its expected class and its list of sets in the same order, including the rows that fix two sets, where the point is which of the two decides. The existing comparisons then pin down both the simpler `classOf` and the shorter rows.

@@ -22,31 +22,21 @@
 
 // "category/subcat/number" of word i of the sentence after the pass.
 std::string classOf(Sentence &s, size_t i) {
-    const std::string f = s.fields(i);
-    // category/subcat/contrac/number/stress: drop contrac and stress.
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (size_t k; (k = f.find('/', at)) != std::string::npos; at = k + 1)
-        parts.push_back(f.substr(at, k - at));
-    parts.push_back(f.substr(at));
-    return parts[0] + "/" + parts[1] + "/" + parts[3];
+    return s.category(i) + "/" + s.name(i, fld::word::subcat) + "/" + s.name(i, fld::word::number);
 }
 
-struct Case {
+// A set fixed for a case: it holds the made-up word glorp unless the case
+// gives its members.
+struct Fixed {
+    int set;
+    std::vector<std::string> members{"glorp"};
+};
+// The sets come last: a case that fixes none leaves them out.
+struct OrderCase {
     const char *sentence;
     size_t word;
     const char *expected;
-};
-
-struct Fixed {
-    int set;
-    std::vector<std::string> members;
-};
-struct OrderCase {
-    const char *sentence;
-    size_t word;
-    std::vector<Fixed> sets;
-    const char *expected;
+    std::vector<Fixed> sets{};
 };
 
 void expectAll(const std::vector<OrderCase> &cases) {
@@ -60,29 +50,24 @@
     }
 }
 
-const std::vector<std::string> kGlorp{"glorp"};
-
 // The morphs and the capitals come before the sets; the dictionary, the
 // clitic and the title before the sets too.
 TEST(ContentWords, MorphsCapitalsAndQuotesFirst) {
     expectAll({
-        {"glorp", 0, {{st::noun_adjs, kGlorp}}, "noun_adj/non/nonapp"},
+        {"glorp", 0, "noun_adj/non/nonapp", {{st::noun_adjs}}},
         // An ing form is refused by the noun-adjective set.
-        {"glorping", 0, {{st::noun_adjs, kGlorp}}, "undef/ing/nonapp"},
-        {"we saw Glorping", 2, {}, "adj/proper/nonapp"},
-        {"we saw Glorp", 2, {{st::unambig_nouns, kGlorp}}, "noun/proper/nonapp"},
-        {"we \"glorp\" it", 1, {{st::unambig_nouns, kGlorp}}, "undef/non/nonapp"},
-        {"pretty", 0, {{st::adjectives, {"pretty"}}}, "disambigDict/non/nonapp"},
+        {"glorping", 0, "undef/ing/nonapp", {{st::noun_adjs}}},
+        {"we saw Glorping", 2, "adj/proper/nonapp"},
+        {"we saw Glorp", 2, "noun/proper/nonapp", {{st::unambig_nouns}}},
+        {"we \"glorp\" it", 1, "undef/non/nonapp", {{st::unambig_nouns}}},
+        {"pretty", 0, "disambigDict/non/nonapp", {{st::adjectives, {"pretty"}}}},
         {"we saw Doctor Glorp",
          3,
-         {{st::title_words, {"doctor"}}, {st::adjectives, kGlorp}},
-         "noun/proper/sg"},
-        {"we saw Doctor Glorp",
-         3,
-         {{st::title_words, {}}, {st::adjectives, kGlorp}},
-         "adj/proper/nonapp"},
+         "noun/proper/sg",
+         {{st::title_words, {"doctor"}}, {st::adjectives}}},
+        {"we saw Doctor Glorp", 3, "adj/proper/nonapp", {{st::title_words, {}}, {st::adjectives}}},
         // -ing and then -s: a plural noun.
-        {"meetings", 0, {{st::noun_verbs, {"meet"}}}, "noun/non/pl"},
+        {"meetings", 0, "noun/non/pl", {{st::noun_verbs, {"meet"}}}},
     });
 }
 
@@ -90,26 +75,24 @@
 // noun-adjective, noun-verb, noun-verb-adjective, adjective, noun, verb.
 TEST(ContentWords, SetsInTheirOrder) {
     expectAll({
-        {"glorp", 0, {{st::adverbs, kGlorp}, {st::unambig_nouns, kGlorp}}, "adv/non/nonapp"},
-        {"glorp", 0, {{st::verb_adjs, kGlorp}, {st::unambig_nouns, kGlorp}}, "verb_adj/non/nonapp"},
-        {"glorps", 0, {{st::verb_adjs, kGlorp}}, "verb/non/sg"},
-        {"glorps", 0, {{st::noun_adjs, kGlorp}}, "noun/non/nonapp"},
-        {"glorps", 0, {{st::noun_verbs, kGlorp}}, "noun_verb/non/nonapp"},
-        {"glorped", 0, {{st::noun_verbs, kGlorp}}, "verb/ed/nonapp"},
+        {"glorp", 0, "adv/non/nonapp", {{st::adverbs}, {st::unambig_nouns}}},
+        {"glorp", 0, "verb_adj/non/nonapp", {{st::verb_adjs}, {st::unambig_nouns}}},
+        {"glorps", 0, "verb/non/sg", {{st::verb_adjs}}},
+        {"glorps", 0, "noun/non/nonapp", {{st::noun_adjs}}},
+        {"glorps", 0, "noun_verb/non/nonapp", {{st::noun_verbs}}},
+        {"glorped", 0, "verb/ed/nonapp", {{st::noun_verbs}}},
         // Neither ed nor s: the noun-verb-adjective set lets the word go on.
-        {"glorp", 0, {{st::noun_verb_adjs, kGlorp}, {st::adjectives, kGlorp}}, "adj/non/nonapp"},
-        {"glorps", 0, {{st::noun_verb_adjs, kGlorp}}, "noun_verb/non/nonapp"},
-        {"glorps", 0, {{st::adjectives, kGlorp}}, "noun/non/nonapp"},
-        {"glorpier", 0, {{st::adjectives_ending_in_y, kGlorp}}, "adj/non/nonapp"},
-        {"glorper", 0, {{st::adjectives_followed_by_er, kGlorp}}, "adj/non/nonapp"},
-        {"glorp", 0, {{st::unambig_nouns, kGlorp}, {st::verbs, kGlorp}}, "noun/non/nonapp"},
-        {"glorp", 0, {{st::verbs, kGlorp}}, "verb/non/ambig"},
-        {"unglorp", 0, {{st::un_verbs, kGlorp}}, "verb/non/ambig"},
-        {"glorpt",
-         0,
-         {{st::past_tense_verbs, {"glorpt"}}},
-         "verb/ed/nonapp"},  // no number for an ed form
-        {"glorped", 0, {}, "verb_adj/ed/nonapp"},
+        {"glorp", 0, "adj/non/nonapp", {{st::noun_verb_adjs}, {st::adjectives}}},
+        {"glorps", 0, "noun_verb/non/nonapp", {{st::noun_verb_adjs}}},
+        {"glorps", 0, "noun/non/nonapp", {{st::adjectives}}},
+        {"glorpier", 0, "adj/non/nonapp", {{st::adjectives_ending_in_y}}},
+        {"glorper", 0, "adj/non/nonapp", {{st::adjectives_followed_by_er}}},
+        {"glorp", 0, "noun/non/nonapp", {{st::unambig_nouns}, {st::verbs}}},
+        {"glorp", 0, "verb/non/ambig", {{st::verbs}}},
+        {"unglorp", 0, "verb/non/ambig", {{st::un_verbs}}},
+        // No number for an ed form.
+        {"glorpt", 0, "verb/ed/nonapp", {{st::past_tense_verbs, {"glorpt"}}}},
+        {"glorped", 0, "verb_adj/ed/nonapp"},
     });
 }
 
@@ -126,29 +109,29 @@
 // undef.
 TEST(ContentWords, Endings) {
     expectAll({
-        {"glorply", 0, {}, "adv/ly/nonapp"},
-        {"glorpment", 0, {{st::noun_endings, {"ment"}}}, "noun/non/sg"},
-        {"glorpist", 0, {}, "noun/non/sg"},
-        {"glorpists", 0, {}, "noun/non/pl"},
-        {"glorpful", 0, {{st::adj_endings, {"ful"}}}, "adj/non/nonapp"},
-        {"glorpous", 0, {}, "adj/non/nonapp"},
-        {"glorpize", 0, {}, "verb/non/ambig"},
-        {"glorps", 0, {}, "noun_verb/non/nonapp"},
-        {"glorpive", 0, {}, "noun_adj/non/nonapp"},
-        {"zzxq", 0, {}, "undef/non/nonapp"},
+        {"glorply", 0, "adv/ly/nonapp"},
+        {"glorpment", 0, "noun/non/sg", {{st::noun_endings, {"ment"}}}},
+        {"glorpist", 0, "noun/non/sg"},
+        {"glorpists", 0, "noun/non/pl"},
+        {"glorpful", 0, "adj/non/nonapp", {{st::adj_endings, {"ful"}}}},
+        {"glorpous", 0, "adj/non/nonapp"},
+        {"glorpize", 0, "verb/non/ambig"},
+        {"glorps", 0, "noun_verb/non/nonapp"},
+        {"glorpive", 0, "noun_adj/non/nonapp"},
+        {"zzxq", 0, "undef/non/nonapp"},
     });
 }
 
 // On the real sets.
 TEST(ContentWords, RealSets) {
     expectAll({
-        {"the tables", 1, {}, "noun/non/pl"},
-        {"slowly", 0, {}, "adv/non/nonapp"},
-        {"Mary went", 0, {}, "noun/non/nonapp"},  // a WordNet noun
-        {"they went", 1, {}, "verb/ed/nonapp"},
+        {"the tables", 1, "noun/non/pl"},
+        {"slowly", 0, "adv/non/nonapp"},
+        {"Mary went", 0, "noun/non/nonapp"},  // a WordNet noun
+        {"they went", 1, "verb/ed/nonapp"},
         // A clitic: a noun, its subcategory from is_noun_contraction.
-        {"we saw John's house", 2, {}, "noun/poss/nonapp"},
-        {"at John's house", 1, {}, "noun/poss_nom/nonapp"},
+        {"we saw John's house", 2, "noun/poss/nonapp"},
+        {"at John's house", 1, "noun/poss_nom/nonapp"},
     });
 }
 
